When the key window has no first responder but a text field in another window does, pressTab and deleteBackward fail with "no first responder", although the driver's own search for the current first responder finds that field. Both should work on the field that really has the focus, and Tab should move among the fields of that field's window. Results stay as they are when the key window has a first responder.

The driver has two ideas of where the keyboard focus is. currentFirstResponder asks the key window first and then goes through all windows, where the last one with a first responder wins. pressTab and deleteBackward ask only Application::shared().keyWindow(). If the key window holds no first responder, or there is no key window, both give up even though another window has a focused field. Driver.h describes Tab as moving within the first responder's window, which the present code honours only when that window happens to be the key window. The web renderer sends the browser's Tab key to pressTab, so a person at the browser can meet this too.

For deleteBackward the cure is to take the responder from currentFirstResponder, since nothing else in it depends on the window. pressTab needs more, because it lays out a window, collects the text fields in it and compares their origins in its coordinates. Getting only the responder and still using the key window for the rest would collect fields from the wrong window. I therefore want one local helper that picks the window holding the focus, and I want currentFirstResponder to use it as well, so that the rule exists once. The helper can be a free function beside pressTab, because it needs only Application and Window, and the class declaration stays as it is.

Take a key window A without a first responder and a window B with two enabled, visible text fields side by side, the left one focused and containing "ab". Today deleteBackward(1) returns "nothing to delete in: no first responder", and pressTab returns "nothing to move on from: no first responder". With the new lookup, deleteBackward(1) reaches the left field, which should then contain "a". pressTab collects the two fields of B and asks the right one to become first responder. If A has a focused field itself, the helper returns A at once, and both calls act on A as they do now.

The order of preference in currentFirstResponder must survive the move into the helper: the key window if it has a first responder, otherwise the last window in the list that has one. With no first responder in any window the helper returns null, and both failure messages keep their text. If the focused window is hidden, collectMatches probably skips its whole tree, so Tab would report "no text field to move to", which is a fair answer. The comments that speak of the key window in pressTab and deleteBackward become false and have to change too.

A test should open two windows, keep the key one without focus and focus a field in the other. It should pin down that deleteBackward shortens that field's text, that pressTab goes to the next field of the same window, and that it wraps round to the first field after the last. A second case should focus fields in both windows and check that the key window still wins. A third should leave every window without focus and check that both calls still fail.

@@ -372,23 +372,38 @@
 
 DriverStatus Driver::pressReturn() { return type("\n"); }
 
+namespace {
+// The window whose first responder has the keyboard, or null when no window has one.
+std::shared_ptr<Window> focusedWindow() {
+    // The key window comes first. Without a first responder there, the loop below keeps
+    // overwriting its result, so the last window in the list that has one wins.
+    auto key = Application::shared().keyWindow();
+    if (key && key->firstResponder()) return key;
+    std::shared_ptr<Window> focused;
+    for (auto& w : Application::shared().windows())
+        if (w->firstResponder()) focused = w;
+    return focused;
+}
+}  // namespace
+
 DriverStatus Driver::pressTab() {
     settle();
-    auto key = Application::shared().keyWindow();
-    auto current = key ? key->firstResponder() : nullptr;
+    // Tab stays in the window that has the focus, which need not be the key window.
+    auto window = focusedWindow();
+    auto current = window ? window->firstResponder() : nullptr;
     if (!current) return DriverStatus::failure("nothing to move on from: no first responder");
     // The fields are ordered by position below, so their frames must be current.
-    key->layoutIfNeeded();
+    window->layoutIfNeeded();
     std::vector<std::shared_ptr<View>> fields;
-    collectMatches(key, ViewQuery::ofClass(TextField::kClassName), fields);
+    collectMatches(window, ViewQuery::ofClass(TextField::kClassName), fields);
     // Fields that cannot take input are left out before the order is made, so Tab passes over
     // them.
     std::erase_if(fields, [](const std::shared_ptr<View>& f) {
         return !f->isUserInteractionEnabled() || !static_cast<Control&>(*f).isEnabled();
     });
-    // Fields may have different superviews, so their origins are compared in the key window's
+    // Fields may have different superviews, so their origins are compared in the window's
     // coordinates.
-    auto origin = [&](const std::shared_ptr<View>& v) { return v->convertRect(v->bounds(), key.get()).origin; };
+    auto origin = [&](const std::shared_ptr<View>& v) { return v->convertRect(v->bounds(), window.get()).origin; };
     // Reading order: top to bottom, then left to right for equal y. Fields at the same point keep
     // their order in the view tree.
     std::stable_sort(fields.begin(), fields.end(), [&](const auto& a, const auto& b) {
@@ -466,14 +481,8 @@
 }
 
 std::shared_ptr<Responder> Driver::currentFirstResponder() const {
-    auto key = Application::shared().keyWindow();
-    // The key window comes first. Without a first responder there, the loop below keeps
-    // overwriting its result, so the last window in the list that has one wins.
-    if (auto responder = key ? key->firstResponder() : nullptr) return responder;
-    std::shared_ptr<Responder> responder;
-    for (auto& w : Application::shared().windows())
-        if (auto r = w->firstResponder()) responder = std::move(r);
-    return responder;
+    auto window = focusedWindow();
+    return window ? window->firstResponder() : nullptr;
 }
 
 DriverStatus Driver::type(const std::string& text) {
@@ -488,10 +497,9 @@
 }
 
 DriverStatus Driver::deleteBackward(int count) {
-    // Looks in the key window alone, without the search through the other windows that typing
-    // makes.
-    auto key = Application::shared().keyWindow();
-    auto responder = key ? key->firstResponder() : nullptr;
+    // The same responder that typing goes to, so text typed into a window that is not the key
+    // window can be deleted there too.
+    auto responder = currentFirstResponder();
     if (!responder) return DriverStatus::failure("nothing to delete in: no first responder");
     for (int i = 0; i < count; ++i) responder->deleteBackward();
     settle();
